The rules that decide how the scripted modem and host answer are buried in `commandByte` and `dataByte`, mixed with counters and bare numeric control codes. This makes a test's script hard to check against its options. One of the rules also breaks: with `refuseCode` set, a frame shorter than 28 bytes raises `std::out_of_range` instead of getting an answer.

Please separate the rules for dial results, FS probes, frames and DC3 replies from the bookkeeping, and make the control codes readable. A short frame should be answered as if no refusal code were set. Other answers, counts and timings must stay as they are.

The peer does two jobs in the same lines. It keeps state, such as the counters, `inFrame_` and `onLine`, and it decides from `options` what the modem or host says next. Someone writing a transmit test mostly cares about the second job, yet has to pick it out of the first.

The frame branch shows this best. Once a frame is complete and the host is not silent, `answer` starts as `options.frameReply`, may be overwritten with `'\x15'` when the record code is refused, and is worked out from the check character only if it is still 0. The real precedence is refusal first, then a fixed reply, then the check. A reader has to follow the reassignments to discover that.

That branch also holds a real defect. The refusal test is `frame_.compare(28, 4, options.refuseCode) == 0`, guarded only by `refuseCode` being non-empty. `std::string::compare` with a position throws `std::out_of_range` when the position is greater than the size. Any frame of fewer than 28 bytes therefore throws as soon as a test sets a refusal code.

Take a frame of five bytes: `'1'`, `'2'`, `0xE3`, `'\r'`, `'\n'`. Its text is `"12"`, whose bytes add up to 99, or 0x63, and setting the top bit gives 0xE3, so the check character is right. With `refuseCode` empty and `frameReply` at 0, the present lines answer 6, which is ACK. With `refuseCode` set to `"0101"`, the same frame throws at the `compare` call and no answer is queued.

The timing of the throw makes it worse. By then the frame is already in `frames` and `framesAnswered_` has been incremented, so the peer records an answer that it never sends. The exception probably surfaces inside the program's own write call, which points whoever reads the failure at the wrong code.

The right meaning for a short frame seems clear. A frame that ends before position 28 cannot carry the refused code, so it is not refused, and the remaining rules apply. Under the new lines the five-byte frame gets ACK, and the same frame with a wrong check character gets NAK. If `frameReply` is set, that reply is used, just as it is without a refusal code.

I want the bound to change nothing beyond the throw. `isRefused` therefore asks for `frame.size() > kCodeAt` rather than for room for all four characters. A frame of exactly 28 bytes yields an empty piece today, which never equals a non-empty code, so returning false agrees. A frame of 29 to 31 bytes still has its shorter piece compared, as `compare` does now. A 40-byte frame with `"0101"` at position 28 is answered with NAK before and after, even when `frameReply` holds something else.

Adding a size test to the existing condition would stop the exception, but the precedence would remain hidden in the reassignments. I prefer to write the rules as small functions that take the options plus the frame or the count and return the decision. `frameAnswer` then states the order in three returns. The functions live in an unnamed namespace rather than as private members, because they need no peer state and the class declaration can stay untouched.

The check rule moves into `checkMatches`. It returns false for fewer than three bytes before it subtracts anything, so the subtraction cannot wrap. Otherwise it takes the text without its last three bytes, requires `'\r'` in the second-to-last place, and compares the character right after the text with `ModemHostOptions::checkChar`. For a frame of 10 bytes the text is 0 to 6 and the check character is at 7, exactly as the present comment describes, so that example moves along with the code.

The dial branch has the same mixture on a smaller scale. The connect condition is a `find` in `"125"` guarded by an emptiness test, and it sits next to the statement that puts the peer on line. `dialConnects` takes over the condition, including the rule that an empty reply does not connect. The remark about being on line before the delayed reply stays with `onLine = true`, since it concerns state and timing.

For FS probes, `answersProbe` receives the count after it has been incremented, as the present condition does. With `fsAnswerFromProbe` at 3, probes 1 and 2 give false and probe 3 gives true, while a setting of 0 gives false for any probe. The silence test stays in the switch, because it depends on how many frames the peer has answered and not on the options alone.

The DC3 rule is the one where an index could slip. The transmit tests already script two successive replies through `ackReplies`, so the repetition has to hold. With two entries, the first DC3 uses index 0, the second uses index 1, and the third takes the smaller of 2 and 1, which is again 1. `ackReply` keeps that calculation and returns an empty view when the list is empty. The `reply` helper delivers nothing for empty bytes, so an empty list still means silence.

Named constants replace the bare numbers in the switch and in the comparison of `options.dc1Reply` with 18, where the peer decides whether a frame follows. They carry the same values: 28, 17, 19, 6, 24 and 4 for the cases, 18 for DC2 and 21 for NAK. They are all below 128, so a `char` constant works as a case label for the `std::uint8_t` byte, whether or not `char` is signed. The FS answer becomes a one-character string built from `kFs`, which is the same byte as `"\x1c"`.

A test should pin the short frame with `refuseCode` set: one with a matching check expecting 6, one with a wrong check expecting 21, and one with a fixed `frameReply` expecting that byte. A longer frame carrying the refused code at position 28 should still get 21, including when `frameReply` is 6. Lengths of 27 and 28 bytes are worth covering as well, because 27 is the longest frame that throws today and 28 is the shortest that does not.

@@ -2,7 +2,9 @@
  * Plays a serial line, with the modem and host behind it, in memory and on the program's clock.
  * Each byte written goes straight to the peer, which can queue answers for a given time; readByte
  * hands them out when they are due, sleeping to reach them. ModemHostPeer takes bytes as modem
- * commands or as host data according to onLine, which dialling sets and the escape clears.
+ * commands or as host data according to onLine, which dialling sets and the escape clears. The
+ * functions just below hold the rules for the answers that depend on more than one plain option;
+ * the members of ModemHostPeer count, keep the state and queue the replies.
  */
 #include "scripted_line.h"
 
@@ -10,6 +12,63 @@
 #include <cctype>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The control codes of the exchange with the host.
+constexpr char kEot = 4;
+constexpr char kAck = 6;
+constexpr char kDc1 = 17;
+constexpr char kDc2 = 18;
+constexpr char kDc3 = 19;
+constexpr char kNak = 21;
+constexpr char kCan = 24;
+constexpr char kFs = 28;
+
+// Where a frame holds its record code.
+constexpr std::size_t kCodeAt = 28;
+constexpr std::size_t kCodeSize = 4;
+
+// Only the first character of the reply decides; without a reply there is no connection.
+bool dialConnects(const ModemHostOptions& options) {
+  return !options.dialReply.empty() && std::string_view("125").find(options.dialReply[0]) != std::string_view::npos;
+}
+
+// With fsAnswerFromProbe at 3 the first two probes go unanswered and each later one is answered;
+// 0 answers none.
+bool answersProbe(const ModemHostOptions& options, int probe) {
+  return options.fsAnswerFromProbe > 0 && probe >= options.fsAnswerFromProbe;
+}
+
+// A frame that ends before the record code can't carry the refused one.
+bool isRefused(const ModemHostOptions& options, std::string_view frame) {
+  return !options.refuseCode.empty() && frame.size() > kCodeAt &&
+         frame.substr(kCodeAt, kCodeSize) == options.refuseCode;
+}
+
+// A good frame ends in check character, '\r', '\n'. In one of 10 bytes the text is 0 to 6 and its
+// check character stands at 7. The size test comes first to keep the subtractions from wrapping.
+bool checkMatches(std::string_view frame) {
+  if (frame.size() < 3) return false;
+  const std::string_view text = frame.substr(0, frame.size() - 3);
+  return frame[frame.size() - 2] == '\r' && frame[text.size()] == ModemHostOptions::checkChar(text);
+}
+
+// A refused record code goes before a fixed reply, and a fixed reply before the check.
+char frameAnswer(const ModemHostOptions& options, std::string_view frame) {
+  if (isRefused(options, frame)) return kNak;
+  if (options.frameReply != 0) return options.frameReply;
+  return checkMatches(frame) ? kAck : kNak;
+}
+
+// The reply to the given DC3, counting from 1; empty when the host has none. The last reply
+// repeats once the list is used up: with two replies, the second and all later DC3s get index 1.
+std::string_view ackReply(const ModemHostOptions& options, int dc3) {
+  if (options.ackReplies.empty()) return {};
+  return options.ackReplies[std::min<std::size_t>(static_cast<std::size_t>(dc3 - 1), options.ackReplies.size() - 1)];
+}
+
+}  // namespace
 
 bool ScriptedLine::open(const std::string& path, int baud) {
   if (refuseOpen) return false;
@@ -118,10 +177,8 @@
   if (command.find("E0") != std::string::npos) echoOff_ = true;
   if (command.starts_with("ATD")) {
     if (!options.dialReply.empty()) reply(out, options.dialReply + "\r", nowMs + options.dialDelayMs);
-    // Only the first character of the reply decides. The peer is on line at once, even though the
-    // reply is timed dialDelayMs later.
-    if (!options.dialReply.empty() && std::string_view("125").find(options.dialReply[0]) != std::string_view::npos)
-      onLine = true;
+    // The peer is on line at once, even though the reply is timed dialDelayMs later.
+    if (dialConnects(options)) onLine = true;
   } else if (command.starts_with("ATH")) {
     if (!options.hangupReply.empty()) reply(out, options.hangupReply + "\r", nowMs);
   } else if (!options.configReply.empty()) {
@@ -139,18 +196,7 @@
     frames.push_back(frame_);
     if (hostSilent()) return;
     ++framesAnswered_;
-    char answer = options.frameReply;
-    if (!options.refuseCode.empty() && frame_.compare(28, 4, options.refuseCode) == 0) answer = '\x15';
-    if (answer == 0) {
-      // A good frame ends in check character, '\r', '\n'. In one of 10 bytes the text is 0 to 6
-      // and its check character stands at 7. The size test comes first to keep the subtractions
-      // from wrapping.
-      bool good = frame_.size() >= 3 && frame_[frame_.size() - 2] == '\r' &&
-                  frame_[frame_.size() - 3] ==
-                      ModemHostOptions::checkChar(std::string_view(frame_).substr(0, frame_.size() - 3));
-      answer = good ? '\x06' : '\x15';
-    }
-    reply(out, std::string(1, answer), nowMs);
+    reply(out, std::string(1, frameAnswer(options, frame_)), nowMs);
     return;
   }
 
@@ -173,33 +219,26 @@
 
   const bool silent = hostSilent();
   switch (byte) {
-    case 28:
+    case kFs:
       ++fsProbes;
-      // With fsAnswerFromProbe at 3 the first two probes go unanswered and each later one is
-      // answered, unless the host is silent; 0 answers none.
-      if (!silent && options.fsAnswerFromProbe > 0 && fsProbes >= options.fsAnswerFromProbe) reply(out, "\x1c", nowMs);
-      break;
-    case 17:
+      if (!silent && answersProbe(options, fsProbes)) reply(out, std::string(1, kFs), nowMs);
+      break;
+    case kDc1:
       ++dc1Count;
       if (silent || dc1Count == options.unansweredDc1) break;
       reply(out, std::string(1, options.dc1Reply), nowMs);
-      if (options.dc1Reply == 18) {
+      if (options.dc1Reply == kDc2) {
         inFrame_ = true;
         frame_.clear();
       }
       break;
-    case 19:
+    case kDc3:
       ++dc3Count;
-      if (!silent && !options.ackReplies.empty()) {
-        // The last reply repeats once the list is used up: with two replies, the second and all
-        // later ones get index 1.
-        std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(dc3Count - 1), options.ackReplies.size() - 1);
-        reply(out, options.ackReplies[i], nowMs);
-      }
-      break;
-    case 6: ++acksFromSystem; break;
-    case 24: ++cansFromSystem; break;
-    case 4:
+      if (!silent) reply(out, ackReply(options, dc3Count), nowMs);
+      break;
+    case kAck: ++acksFromSystem; break;
+    case kCan: ++cansFromSystem; break;
+    case kEot:
       ++eots;
       eotAtMs = nowMs;
       reply(out, options.afterEot, nowMs);
